The message line tests check only one way of failing to load: a plain JUCE component as the parent. Nothing checks loading with no parent at all, loading after the line has lost or left its parent, or the bound variant's own error text. It is also untested whether a line can still be used after a refused load, and whether the bound variant refuses to be built without a generator or without parameters. Please cover these cases, so that a regression in the refusals shows up here and not as a misplaced banner in a view.

The declared contract of UpdateAfterChildrenLoading is that it throws Velmora::CException when the manager has no smart-component parent. WithoutASmartParentLoadingFails exercises this with one input, a juce::Component that holds a manager called Msg. It catches the exception, looks for the sentence about the parent of toplevel Msg, and stops. Nothing follows the catch block, so the test says nothing about the state the manager is in after the refusal.

The same refusal applies to more situations that the tests already set up without using them. The loose manager in the banner test has no parent, but the test only shows that its two show calls are dropped. In the test about leaving a parent, the manager ends up without a parent twice: once because the panel is deleted, and once because it is taken out of wide. A line in either state must refuse to load as well. A stale parent pointer would be most harmful there, because loading could then attach the banner to a component that is gone.

The existing try and catch block takes a dozen lines to check one message. I want the same check for the bound variant, and copying the block would bury the expectation a second time. A small function in the anonymous namespace, LoadingError, returns the exception's text and records a failure if loading succeeds. The assertions then stay in the test next to the sentence they look for. The failure text also improves: today it is just "no exception", whereas LoadingError includes the name of the manager that loaded when it should not have.

For the cases with no parent at all I use EXPECT_THROW with Velmora::CException and do not compare the wording. The declaration promises the exception type there, and the sentence is probably the same one, but the existing test establishes it only for a plain JUCE parent. Pinning a text that I have merely inferred would make the test stricter than the contract. The exact sentence therefore stays tied to the plain-parent case.

The bound variant does not override UpdateAfterChildrenLoading, so it should fail in the same way and put its own name in the message. With a manager named Bound inside the same plain component, the expected text is "The parent component of toplevel Bound should be a smartcomponent", while the first manager still has to produce the sentence with Msg. At present only the Msg sentence is checked, so a message with a fixed name would pass. With two different names, it no longer can.

The state after a refusal matters as much as the exception. After the failed load in the plain component, GetParentSmartComponent must still be null, since no smart component was ever involved. Then I place the same manager in wide, which is 800 by 600, and expect wide to be its parent and the text "Saved" to make the banner visible. This shows that a refused load is not final. Place sets the font and bounds before adding and loading, so the recovery goes through the normal order and needs no special setup.

For the loose manager I attempt the load after the existing checks and then show "still early". Today the test only demonstrates that "early" leaves the banner hidden and its text empty before any load is tried. The new lines require the same two results after a load has been tried and refused. If a failed attempt marked the line as ready, the text would become "still early" and the check would fail. The manager that the rest of the test uses is a separate object, so its pending-timer check is not affected.

In the leaving test, the refused load after the panel is deleted sits just before the existing Place call into wide. That call now has a second role, because it also has to succeed after a refusal. After the removal from wide, I try to load again and then require that the banner still has no parent, which guards against it being attached to wide once more through an old pointer.

Construction is the other place where the bound variant can fail. IViewControlled is declared to throw for a null generator or an empty list, and MessageManagerControlled takes both arguments. I check each one separately, with the ids 10 and 11 beside the null generator and the working generator beside the empty list, so that only one argument is wrong at a time. The generator's created list must stay empty as well, because no controller should be requested for an object that is refused. I leave out a list with a single id, since I would have to check first what the constructor does with it.

All of this stays in the tests and asks for no new behaviour from the widgets. The original sentence check for Msg is kept word for word, and it still prints the actual text when it does not match. Any exception of another type still escapes LoadingError and fails the test, just as it escapes the present catch block.

@@ -21,6 +21,22 @@
 
 namespace
 {
+// The text of the exception that loading `manager` throws. Loading without one is recorded as a
+// failure and gives an empty text.
+std::string LoadingError(MessageManager& manager)
+{
+    try
+    {
+        manager.UpdateAfterChildrenLoading();
+    }
+    catch (const Velmora::CException& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << manager.getName() << " loaded without an exception";
+    return {};
+}
+
 class MessageManagerTest : public nrv::test::WidgetTest
 {
 protected:
@@ -124,6 +140,11 @@
     EXPECT_FALSE(loose.GetNotification().isVisible());
     EXPECT_EQ(loose.GetNotification().GetText(), "");
     EXPECT_EQ(loose.GetMessageWindow().getWidth(), 0);
+    // Loading without any parent is refused, and the attempt does not make the line usable.
+    EXPECT_THROW(loose.UpdateAfterChildrenLoading(), Velmora::CException);
+    loose.ShowNotification("still early");
+    EXPECT_FALSE(loose.GetNotification().isVisible());
+    EXPECT_EQ(loose.GetNotification().GetText(), "");
 
     MessageManager manager("Msg");
     Place(manager, wide);
@@ -148,17 +169,23 @@
     plain.setSize(300, 300);
     MessageManager manager("Msg");
     plain.addAndMakeVisible(manager);
-    try
-    {
-        manager.UpdateAfterChildrenLoading();
-        FAIL() << "no exception";
-    }
-    catch (const Velmora::CException& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("The parent component of toplevel Msg should be a smartcomponent"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string error = LoadingError(manager);
+    EXPECT_NE(error.find("The parent component of toplevel Msg should be a smartcomponent"), std::string::npos)
+        << error;
+    EXPECT_EQ(manager.GetParentSmartComponent(), nullptr);
+
+    // The bound variant fails alike, and the message names the line that could not be loaded.
+    MessageManagerControlled bound("Bound", &generator, {10, 11});
+    plain.addAndMakeVisible(bound);
+    const std::string boundError = LoadingError(bound);
+    EXPECT_NE(boundError.find("The parent component of toplevel Bound should be a smartcomponent"), std::string::npos)
+        << boundError;
+
+    // A refused load is not final: in a smart parent the same line works.
+    Place(manager, wide);
+    EXPECT_EQ(manager.GetParentSmartComponent(), &wide);
+    manager.ShowNotification("Saved");
+    EXPECT_TRUE(manager.GetNotification().isVisible());
 }
 
 TEST_F(MessageManagerTest, LineForgetsAParentItLeavesOrThatIsDeletedFirst)
@@ -176,6 +203,8 @@
     }
     EXPECT_EQ(manager.GetParentSmartComponent(), nullptr);
     EXPECT_EQ(manager.getParentComponent(), nullptr);
+    // Loading again must not fall back on the deleted panel.
+    EXPECT_THROW(manager.UpdateAfterChildrenLoading(), Velmora::CException);
 
     // Taken out of a living parent, it takes its banner and window along.
     Place(manager, wide);
@@ -184,6 +213,18 @@
     EXPECT_EQ(manager.GetNotification().getParentComponent(), nullptr);
     EXPECT_EQ(manager.GetMessageWindow().getParentComponent(), nullptr);
     EXPECT_EQ(wide.getIndexOfChildComponent(&manager.GetNotification()), -1);
+    // Nor may loading attach them to the parent that was left.
+    EXPECT_THROW(manager.UpdateAfterChildrenLoading(), Velmora::CException);
+    EXPECT_EQ(manager.GetNotification().getParentComponent(), nullptr);
+}
+
+TEST_F(MessageManagerTest, BoundVariantIsRefusedWithoutAGeneratorOrParameters)
+{
+    // One argument is wrong at a time, so each refusal has a single cause.
+    EXPECT_THROW(MessageManagerControlled("Bad", nullptr, {10, 11}), Velmora::CException);
+    EXPECT_THROW(MessageManagerControlled("Bad", &generator, {}), Velmora::CException);
+    // No controller is asked for on behalf of a refused line.
+    EXPECT_TRUE(generator.created.empty());
 }
 
 TEST_F(MessageManagerTest, BoundVariantWritesTheHeldIdAndShowsNameAndValue)
